When a run ends, the source list is reloaded only if the run belongs to the job in the window. Several jobs can run at once, though. If a background job writes files into the directory that the window shows, the list stays out of date and the new files cannot be seen or selected there. The same happens when the job has gone before its run ends. Please have the list pick up new files in the shown directory whichever job's run made them. If a different job's run ends while the shown job is itself busy, its list should be left alone.

Apart from the job bar refresh, Finish does its window updates inside a branch that requires the finished job to be the active one. The reload of the source list sits in that same branch. It checks whether some item of the result has a destination whose DirectoryOf equals the job's directory.path, and it also requires the job to be in SourceMode::Directory. Because the branch compares job with window_.ActiveJob(), a result of any other job never reaches the check, even when its files lie in exactly the directory on the screen.

The two questions need separating. The protocol line, filter bar, destination and general refresh really belong to the job whose run has ended, so they stay tied to the active job. The file list depends on something else: which directory the window shows, and whether the run wrote into it. The comparison therefore has to use the directory and mode of the shown job and the items of the result, regardless of who produced them. While the two jobs are the same, both views give the same answer, which is why the present lines look right.

Take an active job that is Idle in directory mode with directory.path "/music/in", and a background job whose result holds an item with destination "/music/in/a.mid". DirectoryOf should give "/music/in" for that item. Today job differs from the active job, the branch is skipped and Reload is not called. With the change, the shown job may be changed and one destination lies in its directory, so Reload is called once. If the item goes to "/music/out/a.mid" instead, the comparison fails and the list is left alone, as it is now.

Finish also accepts a null job, and everything but the results dialog is skipped for it. The files of such a run are just as real, so the check has to stand outside the job != nullptr block. I take the shown job once at the top of Finish and note whether the result is its own. A null pointer never equals the address of the shown job, so that case simply counts as a foreign run.

Reloading for a foreign run brings a risk that the present code does not have: the shown job may be in the middle of its own run. Job::MayChange is true only for Idle and Stopped, and the program treats list editing as allowed in these states only; while a playback is being prepared, the file list is not to be touched at all. So a foreign result reloads the list only when shown.MayChange() holds. With the shown job Running and the same "/music/in/a.mid" from elsewhere, nothing is reloaded, as today. For the shown job's own result I do not add this condition, because the present code reloads there without asking for the state.

I could remember a reload that was skipped and make up for it when the shown job ends. That needs a new member of RunCommands and rules for a change of job or directory in between, which is too much for this step. Reloading after every result without looking at destinations would be simpler, but it would disturb the list for runs that wrote elsewhere. I keep the exact directory comparison and move it, with the mode check, into a small local function that takes the shown job and the result.

The order of calls should not shift for the active job. Today Reload comes after window_.Refresh() and before RefreshJobBar(). Since the reload leaves the block, the job bar refresh moves out behind it with its own null check, and the sequence is the same. The results dialog still comes last and still depends on result.show. What remains to be checked is whether Reload keeps the user's selection, because it can now happen while the user is working in an idle job.

A test should finish a background run into the shown directory and expect the new file in the list, and do the same for a run whose job is gone. It should also pin down the cases without a reload: a destination in another directory, a shown job in list mode, and a foreign result while the shown job is Running. A result of the shown job itself must reload as before.

@@ -4,8 +4,10 @@
  * DesktopRunHost whose news goes to Take; the host is kept, keyed by the run's pointer, until a
  * result arrives. Take sends hits, progress and status to the job's panel, refreshes the window
  * only for the active job, and queues notices and questions as dialogs. A result drops the host
- * and goes on to Finish. Question dialogs map their buttons to answers and close themselves when
- * the run withdraws the question.
+ * and goes on to Finish, which also reloads the source list when the run, of whatever job, has
+ * files in the directory that is shown; a shown job that is busy itself is spared the runs of
+ * others. Question dialogs map their buttons to answers and close themselves when the run
+ * withdraws the question.
  */
 #include "app/run_commands.h"
 
@@ -194,26 +196,40 @@
   }
 }
 
+namespace {
+
+// Whether some destination of the run lies in the directory whose files the job lists. The run may
+// be that of another job. A free file list does not follow a directory, so it never does.
+bool ListsDestinationOf(const Job& job, const RunResult& result) {
+  if (job.Mode() != SourceMode::Directory) return false;
+  const std::string& directory = job.directory.path;
+  return std::ranges::any_of(
+      result.items, [&](const RunItem& item) { return DirectoryOf(item.destination) == directory; });
+}
+
+}  // namespace
+
 void RunCommands::Finish(Job* job, const RunResult& result) {
+  const Job& shown = window_.ActiveJob();
+  // False as well when the job of the run is gone.
+  const bool ofShown = job == &shown;
   if (job != nullptr) {
     RunPanel& panel = window_.PanelOf(*job);
     panel.Reset();
     // A search still open is closed with the record as it stands at the end.
     if (panel.Searching()) panel.EndSearch(RecordAtEnd(panel.Results().Record(), result));
-    if (job == &window_.ActiveJob()) {
+    if (ofShown) {
       window_.Target().SetProtocolLine({});
       window_.RefreshFilterBar();
       window_.RefreshDestination();
       window_.Refresh();
-      // New files of the run appear in the directory that is shown.
-      const std::string& directory = job->directory.path;
-      // The source list reloads only when some destination lies in the directory that is shown.
-      const bool beside = std::ranges::any_of(
-          result.items, [&](const RunItem& item) { return DirectoryOf(item.destination) == directory; });
-      if (job->Mode() == SourceMode::Directory && beside) window_.Sources().Reload();
     }
-    window_.RefreshJobBar();
-  }
+  }
+  // New files of the run appear in the directory that is shown, whichever job has made them. The
+  // run of another job leaves the list alone while the shown job is busy itself.
+  const bool mayReload = ofShown || shown.MayChange();
+  if (mayReload && ListsDestinationOf(shown, result)) window_.Sources().Reload();
+  if (job != nullptr) window_.RefreshJobBar();
   if (!result.show) return;
   window_.Dialogs().Add(
       [this, result]() -> QDialog* { return new ResultsDialog(result, window_, &window_); });
